A commit that reports more than 32 damaged rectangles repaints the box around all of them. A few small changes at opposite corners therefore redraw nearly the whole widget, and damage outside the widget counts towards the limit too. Painting is just as coarse: one translucent pixel makes a full-width band of the kept drawing count as not opaque, so the whole band is blended. Repaint cost should follow what changed. Scattered damage should stay in separate areas when that at least halves the repainted pixels, `lastDamage()` should report those areas, and opaque stretches beside translucent pixels should be copied.

Two decisions in this widget throw away more than they need to, and both are all or nothing. In `commit()`, the list of damaged rectangles is replaced by one bounding rectangle as soon as it holds more than `kMaxDamageRects` entries. In `paintEvent()`, a band of the kept drawing is either opaque as a whole or not opaque at all. Each decision turns a small exception into work for a large area, so I treat them as one problem: the cost of a repaint should follow the pixels that differ.

The damage side is the more expensive one. The resulting region is taken out of `m_drawingValid` and handed to `update()`, so all of it has to be composited again. The bounding rectangle is also built from the layer-space rectangles before `widgetRegion` cuts them to the widget. A rectangle far outside the view therefore counts towards the 32, and it stretches the box across visible pixels that did not change.

An example with values: take a widget of 800 by 600 with thirty-two squares of 8 by 8 along the top, the first at widget position (1, 1) and the others every 20 points, plus one more square at (781, 581). Those are 33 rectangles. The present lines unite them into one box, which with the added margin becomes (0, 0, 790x590), or 466,100 pixels. With the margin included, the squares themselves cover only 3,300.

The simplest alternative is to raise the limit or drop it. I don't want that, because `kMaxDamageRects` exists to bound the number of separate pieces, and the tree is probably composited once for each piece. Merging the cheapest pair repeatedly would give tighter boxes, but its cost grows at least with the square of the number of rectangles, and long lists are exactly the case at hand.

I prefer a grid laid over the bounding box. Each rectangle goes to the cell that holds its centre, and each cell keeps the box around its own rectangles. One pass over the list is enough, and every input rectangle lies inside some cell's box, so no damage can get lost. The finest grid has 8 cells a side, and coarser grids of 4 and 2 follow if the region still has too many rectangles. I check `rectCount()` of the finished region, because overlapping boxes with different edges can split into more rectangles than there are boxes.

Separate pieces only pay off when they save a good deal of area. If the gathered region covers more than half of the bounding box, the function returns the box, as happens today. Every cell of a coarser grid is the union of cells of the finer one, so the covered area can only grow from one grid to the next, and the loop can stop at the first grid that fails this test. A widget that changes densely all over therefore still gets one rectangle.

In the example, the squares along the top fall into seven cells. Six of them hold five squares each and give boxes of 90 by 10, the seventh holds two and gives 30 by 10, and the far square stays on its own at 10 by 10. That makes 5,800 pixels in eight rectangles instead of 466,100 in one.

The order of steps in `commit()` matters. The ranges in `own` are indexes into `damage`, so I convert every entry to a `QRect` at the same index and let the ones outside the widget come out empty. The backdrop loop works on a copy in which the layer's own ranges are blanked, and subtracts the rest wherever it meets the valid part. Only after that loop are the empty rectangles removed and the others counted. What remains valid of a backdrop is the same as before, because subtracting a rectangle that doesn't touch the region changes nothing.

For a list of up to 32 rectangles, the region is still the plain union of the converted rectangles, so `lastDamage()` reports the same as today. It differs only for longer lists, where it can now be smaller than the box. If 33 rectangles are reported and 32 of them lie outside the widget, only the single visible one counts, and the result is exactly that one.

The same limit is useful in `paintEvent()`. Several commits can run before one paint, so the stale region can have more rectangles than any single commit allows. I pass it through the same function when it exceeds the limit. It may then grow over parts that are still valid, or beyond the event's region. That is harmless, because the grown region replaces `stale` before anything is drawn, so clearing, compositing and the later bookkeeping all see the same area.

On the opaque side, `isOpaque` ANDs a whole band of up to 64 device rows and returns a single answer. Take a host of 800 by 600 at ratio 1 with a transparent ground, whose layers are opaque except for four rounded corners of 8 points. The first band, rows 0 to 63, and the last, rows 576 to 599, both contain corner pixels, so 51,200 plus 19,200 pixels are blended although almost all of them are opaque.

The replacement ANDs column by column over strips of 16 device rows and collects runs of opaque columns. In the example the top strip yields columns 8 to 791, and the bottom strip, which is only 8 rows high, yields the same columns. That leaves 256 pixels at the top and 128 at the bottom to blend. Strips with equal runs join in the `QRegion`, so the middle of the widget stays one rectangle. A widget column counts only if all of its device columns are opaque, which covers ratio 2 as well.

Very short runs would break the region into slivers that cost more to handle than they save, so a run has to be at least 64 points wide. There is one necessary exception. A stale area can itself be narrow, such as a blinking line 3 points wide, and the present code marks it as opaque when all of its pixels are. A run that fills the whole width of the area therefore counts regardless of its length, so everything that is recognised as opaque today still is. The opaque ground keeps its shortcut and looks at no pixels.

Tests should pin down the commit through `lastDamage()`: the scattered squares above should give a region that contains every damaged rectangle, has at most 32 rectangles and leaves the middle of the widget out. Densely spread damage should still give the bounding box, and damage outside the view should not widen the region. For painting, the visible result must not change, so a grab of a host with rounded corners over a coloured parent should match a full composite at ratios 1 and 2. A narrow repaint over opaque layers belongs in the same test.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree of y-up layers in a widget whose rows run downwards, and turns Qt input into mouse
  * events for handlers or for one tracking session. Changes in the tree gather as damage
- * rectangles; a single queued commit() turns them into widget regions and asks for a repaint.
+ * rectangles; a single queued commit() cuts them to the widget, gathers them into fewer areas when
+ * there are many, and asks for a repaint.
  * paintEvent() composites the stale parts into a kept image, if possible starting from saved
  * pixels beneath a changing layer, and copies that image to the widget. Input goes through
  * dispatchMouseEvent(), where an open session takes precedence over the handlers. Timers come from
@@ -27,24 +28,53 @@
 
 namespace {
 constexpr double kAnimationFrame = 1.0 / 60.0;
-constexpr int kMaxDamageRects = 32;  // beyond this one bounding rectangle is cheaper
+constexpr int kMaxDamageRects = 32;  // more than this are gathered into fewer, larger ones
+constexpr int kDamageCells = 8;      // cells a side of the finest grid they are gathered in
+constexpr int kOpaqueRows = 16;      // device rows searched for opaque columns at a time
+constexpr int kOpaqueRun = 64;       // points; shorter opaque runs are blended like their neighbours
 constexpr int kBandRows = 64;        // device rows blended at a time
 
-// Whether every pixel of `rect` in a premultiplied image is opaque.
-bool isOpaque(const QImage& image, const QRect& rect)
-{
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y)) + rect.left();
-        // ANDs a whole row together: the top byte stays 0xff only if every alpha in the row is
-        // 0xff. 0xff102030 and 0x80000000 give 0x80000000, whose top byte 0x80 fails the test
-        // below.
-        quint32 all = 0xffffffffu;
-        for (int x = 0; x < rect.width(); ++x)
-            all &= row[x];
-        if (all >> 24 != 0xff)
-            return false;
-    }
-    return true;
+// The parts of `area` (in points) where a premultiplied image of `ratio` pixels per point is
+// opaque. Short runs beside translucent pixels are left out, which keeps the region simple.
+QRegion opaqueParts(const QImage& image, const QRect& area, int ratio)
+{
+    QRegion parts;
+    const int rows = std::max(1, kOpaqueRows / ratio);
+    std::vector<quint32> columns;
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        const int height = std::min(rows, area.bottom() + 1 - top);
+        // ANDs the strip's pixels column by column: the top byte stays 0xff only if every alpha in
+        // the column is 0xff. 0xff102030 and 0x80000000 give 0x80000000, whose top byte 0x80 fails
+        // the test below.
+        columns.assign(std::size_t(area.width()) * std::size_t(ratio), 0xffffffffu);
+        for (int y = top * ratio; y < (top + height) * ratio; ++y) {
+            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y)) + area.left() * ratio;
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                columns[x] &= row[x];
+        }
+        // A column of points is opaque if all its device columns are.
+        const auto opaque = [&](int x) {
+            quint32 all = 0xffffffffu;
+            for (int i = 0; i < ratio; ++i)
+                all &= columns[std::size_t(x * ratio + i)];
+            return all >> 24 == 0xff;
+        };
+        for (int left = 0; left < area.width();) {
+            if (!opaque(left)) {
+                ++left;
+                continue;
+            }
+            int right = left + 1;
+            while (right < area.width() && opaque(right))
+                ++right;
+            // A run over the whole width counts however short it is: the area may be a thin line
+            // within opaque surroundings.
+            if (right - left >= kOpaqueRun || right - left == area.width())
+                parts += QRect(area.left() + left, top, right - left, height);
+            left = right;
+        }
+    }
+    return parts;
 }
 
 // Copies `size` pixels of a 32-bit image from `from` to another at `to`.
@@ -56,6 +86,52 @@
     for (int y = 0; y < size.height(); ++y)
         std::memcpy(reinterpret_cast<quint32*>(target.scanLine(to.y() + y)) + to.x(),
                     reinterpret_cast<const quint32*>(source.constScanLine(from.y() + y)) + from.x(), bytes);
+}
+
+qint64 pixelCount(const QRegion& region)
+{
+    qint64 count = 0;
+    for (const QRect& r : region)
+        count += qint64(r.width()) * r.height();
+    return count;
+}
+
+// A region that contains all of `rects` (none of them empty). Up to kMaxDamageRects they are
+// united as they are. More are gathered by neighbourhood into a region of at most that many
+// rectangles, or into the one box around all where that would not save half of its pixels.
+QRegion coalesced(const std::vector<QRect>& rects)
+{
+    QRegion region;
+    if (rects.size() <= std::size_t(kMaxDamageRects)) {
+        for (const QRect& r : rects)
+            region += r;
+        return region;
+    }
+    QRect box;
+    for (const QRect& r : rects)
+        box |= r;
+    for (int cells = kDamageCells; cells > 1; cells /= 2) {
+        // Each rectangle belongs to the cell its centre lies in, and each cell keeps the box around
+        // its rectangles, which may reach beyond the cell.
+        std::vector<QRect> boxes(std::size_t(cells * cells));
+        for (const QRect& r : rects) {
+            const QPoint at = r.center() - box.topLeft();
+            const int column = at.x() * cells / box.width();
+            const int row = at.y() * cells / box.height();
+            boxes[std::size_t(row * cells + column)] |= r;
+        }
+        region = QRegion();
+        for (const QRect& b : boxes)
+            region += b;
+        // A coarser grid joins whole cells of this one, so it never covers less.
+        if (2 * pixelCount(region) > pixelCount(box))
+            break;
+        // Boxes that overlap can split into more rectangles than there are boxes, so the finished
+        // region is what is counted.
+        if (region.rectCount() <= kMaxDamageRects)
+            return region;
+    }
+    return box;
 }
 } // namespace
 
@@ -144,34 +220,36 @@
         const QRectF seen = widgetRectFromLayer(r) & reach;
         return seen.isEmpty() ? QRect() : seen.toAlignedRect().adjusted(-1, -1, 1, 1) & rect();
     };
+    // One rectangle of whole pixels for each damaged one, at the same index, so that the ranges in
+    // `own` hold for them too. Damage outside the widget comes out empty.
+    std::vector<QRect> rects;
+    rects.reserve(damage.size());
+    for (const QRectF& r : damage)
+        rects.push_back(widgetRegion(r));
     // A backdrop stays only where nothing but its own layer changed.
     for (Backdrop& b : m_backdrops) {
         const GraphicsLayer* layer = b.layer.lock().get();
-        // Marks the damage that came from the backdrop's own layer. The ranges are half open: from
-        // 2 to 4 marks rectangles 2 and 3. Other damage may have changed the pixels beneath the
+        // Blanks the damage that came from the backdrop's own layer. The ranges are half open: from
+        // 2 to 4 blanks rectangles 2 and 3. Other damage may have changed the pixels beneath the
         // layer, so it is taken out of the valid part.
-        std::vector<bool> ownRect(damage.size(), false);
+        std::vector<QRect> foreign = rects;
         for (const GraphicsLayer::OwnDamage& o : own)
             if (o.layer == layer)
-                std::fill(ownRect.begin() + std::ptrdiff_t(o.from), ownRect.begin() + std::ptrdiff_t(o.to), true);
-        for (std::size_t i = 0; i < damage.size() && !b.valid.isEmpty(); ++i)
-            if (!ownRect[i])
-                b.valid -= widgetRegion(damage[i]);
+                std::fill(foreign.begin() + std::ptrdiff_t(o.from), foreign.begin() + std::ptrdiff_t(o.to), QRect());
+        // Most damage lies elsewhere and needs no region arithmetic.
+        const QRect kept = b.valid.boundingRect();
+        for (const QRect& r : foreign)
+            if (r.intersects(kept))
+                b.valid -= r;
     }
     m_backdrops.erase(std::remove_if(m_backdrops.begin(), m_backdrops.end(),
                                      [](const Backdrop& b) { return b.valid.isEmpty() || b.layer.expired(); }),
                       m_backdrops.end());
-    QRegion region;
-    // Merging has to come after the backdrop loop, whose index ranges refer to the separate
-    // rectangles. With 33 rectangles the list becomes their single bounding rectangle.
-    if (damage.size() > std::size_t(kMaxDamageRects)) {
-        QRectF all;
-        for (const QRectF& r : damage)
-            all |= r;
-        damage.assign(1, all);
-    }
-    for (const QRectF& r : damage)
-        region += widgetRegion(r);
+    // Dropping and gathering have to come after the backdrop loop, whose index ranges refer to the
+    // separate rectangles. Damage outside the widget neither counts towards the limit nor widens
+    // the region.
+    std::erase_if(rects, [](const QRect& r) { return r.isEmpty(); });
+    const QRegion region = coalesced(rects);
     m_lastDamage = region;
     // What leaves the valid region here is what paintEvent() will composite again; the rest of the
     // kept drawing is reused.
@@ -236,7 +314,12 @@
                 draw(QRect(r.left(), top, r.width(), std::min(rows, r.bottom() + 1 - top)));
     };
     const auto pixels = [&](const QRect& r) { return QRect(r.topLeft() * int(ratio), r.size() * int(ratio)); };
-    if (const QRegion stale = event->region() - m_drawingValid; !stale.isEmpty()) {
+    if (QRegion stale = event->region() - m_drawingValid; !stale.isEmpty()) {
+        // The damage of several commits can add up before one paint. Gathered, it may take in parts
+        // that are still valid or lie outside the event's region; they are drawn again like the
+        // rest of it.
+        if (stale.rectCount() > kMaxDamageRects)
+            stale = coalesced(std::vector<QRect>(stale.begin(), stale.end()));
         // The backdrop route returns the region it finished, and only the remainder needs the
         // ground and the full composite.
         const QRegion rest = m_backdrops.empty() ? stale : stale - compositeOverBackdrops(stale, outerToWidget, now);
@@ -251,17 +334,16 @@
         }
         m_drawingValid += stale;
         // Blends over an opaque ground stay opaque: no pixel to look at.
-        if (ground.alpha() == 255)
+        if (ground.alpha() == 255) {
             m_drawingOpaque += stale;
-        else
-            inBands(stale, [&](const QRect& band) {
-                // The test runs on device pixels, the result is kept in widget coordinates. One
-                // translucent pixel makes the whole band count as not opaque.
-                if (isOpaque(m_drawing, pixels(band)))
-                    m_drawingOpaque += band;
-                else
-                    m_drawingOpaque -= band;
-            });
+        } else {
+            // The search runs on device pixels, the result is kept in widget coordinates. A
+            // translucent corner takes out its own columns over a few rows, not the rows' whole
+            // width.
+            m_drawingOpaque -= stale;
+            for (const QRect& r : stale)
+                m_drawingOpaque += opaqueParts(m_drawing, r, int(ratio));
+        }
     }
     // Opaque parts are copied as opaque pixels, which the raster engine
     // copies row by row instead of blending each pixel.
